TScreenWatch only works on a display whose server can share memory with this process. If the server lacks the shared-memory extension, Ready is false and the watch reads nothing. If the server offers the extension but refuses the attach, as a server on another machine does, the X error probably ends the whole benchmark. Such a screen should still be watchable, even if each read is slower: Ready should be true, and Grab, WaitForChange and WaitUntilStill should work on real pixels. Where sharing works, reads should stay as they are. Without a display, Ready should stay false.

TScreenWatch treats the shared segment as the only way to get pixels. The constructor returns early when XOpenDisplay fails or when XShmQueryExtension says no, and Ready simply returns X->Attached. Grab and WaitForChange both check the same flag first and give an empty vector or false. Two different situations therefore look the same to a caller: there is no display at all, or there is a working display that cannot share memory.

The refused attach is worse. XShmAttach returns nonzero once the request has been sent, so X->Attached becomes true before the server has judged it. The server's refusal comes back as an X error during the XSync that follows. Nothing near that call installs an error handler, so unless the program has set one elsewhere, Xlib's default handler prints the error and exits. If some other handler lets the process survive, Attached is still true, and later reads go through a segment that the server never mapped.

The core protocol already has what is needed. XGetImage returns the same rectangle in ZPixmap format over the connection, with no extension and no shared segment. It is slower because every pixel travels through the socket, so I keep XShmGetImage wherever the attach succeeds and use XGetImage otherwise. Ready then has to answer whether the watch can read, not whether the segment is attached, so it becomes true when the connection is open and the region is not empty.

I include the region check because an open connection alone is too weak a condition. A shared segment for an empty rectangle would have zero bytes, so such a watch probably never becomes ready today, and there is nothing in it to compare. Testing Region.isEmpty() keeps that watch unready and avoids asking the server for an image without pixels.

For the refusal I install a small handler around XShmAttach and XSync and restore the previous one straight after. XSync is what makes this reliable: it waits until the server has processed the attach, so any error arrives while my handler is in place. Attached becomes true only if the request was sent and no refusal was noted. An Xlib error handler is process-wide, so an error from another thread's Xlib connection in that short window would also be taken as a refusal. The consequence would be a slower watch, not a wrong one, and I accept that. The segment is still marked for removal after the XSync in both cases.

I considered keeping one persistent image and copying each plain read into it with XGetSubImage, so that every method could go on using X->Image. That call copies the pixels once more into the destination image, and the image and its buffer would need a second ownership rule, because the data is currently the mapped segment. It is simpler for the plain path in Grab to fetch an image, copy its bytes into the vector and destroy the image at once. X->Image then keeps its single meaning, and the plain path leaves nothing behind to clean up later.

WaitForChange needs more care, because it computes the byte count from X->Image before its loop, and that pointer is null when the extension is missing. The count therefore moves into the branch that uses the shared image. The other branch calls Grab and compares vectors. If XGetImage yields no image, Grab returns an empty vector, and I do not count that as a change, since a benchmark would otherwise record a response that never happened. An empty `before` still counts as different from a real frame, as the comment there promises. The pacing stays as it is, and a plain read that overruns `pace` simply leads straight into the next one.

Take a 400 by 300 region on a display without the extension, with 32 bits stored per pixel. Today Ready is false, Grab returns an empty vector, and WaitForChange(before, 2s, 500us) returns false immediately, whatever is drawn. With the new lines Ready is true, Grab returns 480000 bytes, and WaitForChange polls for up to two seconds and returns true once a frame differs from `before`.

The benches call Grab, WaitForChange and WaitUntilStill on a watch, and one stores the result of Ready as its started flag. On a server that attaches the segment they get the same answers through the same XShmGetImage call. WaitUntilStill gets its frames from Grab, so only its remark about the unattached case has to be reworded. A region that reaches outside the screen is a BadMatch error on either path, and I leave that as it is.

A test should start a server with the MIT-SHM extension disabled and check that Ready is true, that Grab has a plausible size, and that WaitForChange returns false on a still screen and true after something is drawn. A watch on a display name that does not answer should still be unready and give an empty Grab. The refused attach is harder to set up locally, so at minimum I would check it by hand against a forwarded display.

@@ -3,8 +3,9 @@
  * display's screen through X shared-memory images. TPrivateXServer tries display numbers until a
  * started server answers a client connection. TScreenWatch opens its own connection and, in its
  * constructor, creates one shared image the size of the region and attaches it. Grab,
- * WaitForChange and WaitUntilStill all refill that single image from the root window, and each
- * gives empty or false when the attach failed, which Ready reports.
+ * WaitForChange and WaitUntilStill all refill that single image from the root window; when the
+ * server cannot attach it, they fetch a new image over the connection for each read instead. Each
+ * gives empty or false when there is no display or no region to read, which Ready reports.
  */
 #include "ScreenWatch.h"
 
@@ -99,8 +100,8 @@
 {
     X->Region = region;
     X->Dpy = XOpenDisplay(display.toLocal8Bit().constData());
-    // Without a display or the shared-memory extension, the watch stays unattached and Ready gives
-    // false.
+    // Without a display Ready gives false. Without the shared-memory extension the watch only stays
+    // unattached, and Grab reads over the connection.
     if (X->Dpy == nullptr || !XShmQueryExtension(X->Dpy)) {
         return;
     }
@@ -121,9 +122,20 @@
     // reads directly.
     X->Shm.shmaddr = X->Image->data = static_cast<char *>(shmat(X->Shm.shmid, nullptr, 0));
     X->Shm.readOnly = False;
-    X->Attached = XShmAttach(X->Dpy, &X->Shm) != 0;
-    // Makes the server handle the attach before the segment is marked for removal below.
+    // A server on another machine refuses the attach with an X error, for which the default handler
+    // ends the process; this handler is set for the attach alone and only notes the refusal.
+    static bool refused;
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+        refused = true;
+        return 0;
+    });
+    const bool sent = XShmAttach(X->Dpy, &X->Shm) != 0;
+    // Makes the server handle the attach before the segment is marked for removal below, and a
+    // refusal arrive while the handler is still set.
     XSync(X->Dpy, False);
+    XSetErrorHandler(previous);
+    X->Attached = sent && !refused;
     // Gone once both sides have detached.
     shmctl(X->Shm.shmid, IPC_RMID, nullptr);
 }
@@ -149,13 +161,25 @@
 
 bool TScreenWatch::Ready() const
 {
-    return X->Attached;
+    return X->Dpy != nullptr && !X->Region.isEmpty();
 }
 
 std::vector<char> TScreenWatch::Grab()
 {
+    if (!Ready()) {
+        return {};
+    }
     if (!X->Attached) {
-        return {};
+        // Slower than the shared image: the server sends every pixel through the connection.
+        XImage *image = XGetImage(X->Dpy, DefaultRootWindow(X->Dpy), X->Region.x(), X->Region.y(),
+                                  X->Region.width(), X->Region.height(), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return {};
+        }
+        const size_t size = size_t(image->bytes_per_line) * image->height;
+        std::vector<char> pixels(image->data, image->data + size);
+        XDestroyImage(image);
+        return pixels;
     }
     XShmGetImage(X->Dpy, DefaultRootWindow(X->Dpy), X->Image, X->Region.x(), X->Region.y(),
                  AllPlanes);
@@ -168,21 +192,29 @@
 bool TScreenWatch::WaitForChange(const std::vector<char> &before,
                                  std::chrono::milliseconds limit, std::chrono::microseconds pace)
 {
-    if (!X->Attached) {
+    if (!Ready()) {
         return false;
     }
-    const size_t bytes = size_t(X->Image->bytes_per_line) * X->Image->height;
     const auto until = TClock::now() + limit;
     // Wake-up times advance by pace from the start rather than from each wake-up, so read time
     // does not stretch the interval; after a read that overruns, sleep_until returns at once.
     auto next = TClock::now();
     while (TClock::now() < until) {
-        XShmGetImage(X->Dpy, DefaultRootWindow(X->Dpy), X->Image, X->Region.x(), X->Region.y(),
-                     AllPlanes);
         // A `before` of another size, such as the empty vector from a failed Grab, counts as a
         // change.
-        if (before.size() != bytes || std::memcmp(before.data(), X->Image->data, bytes) != 0) {
-            return true;
+        if (X->Attached) {
+            XShmGetImage(X->Dpy, DefaultRootWindow(X->Dpy), X->Image, X->Region.x(),
+                         X->Region.y(), AllPlanes);
+            const size_t bytes = size_t(X->Image->bytes_per_line) * X->Image->height;
+            if (before.size() != bytes || std::memcmp(before.data(), X->Image->data, bytes) != 0) {
+                return true;
+            }
+        } else {
+            // An empty frame here is a read that failed, not a change on the screen.
+            const std::vector<char> now = Grab();
+            if (!now.empty() && now != before) {
+                return true;
+            }
         }
         next += pace;
         std::this_thread::sleep_until(next);
@@ -195,7 +227,7 @@
 {
     const auto until = TClock::now() + limit;
     // Each difference restarts the quiet clock, and the result is the last frame seen, even when
-    // `limit` ends the wait first; unattached, every Grab is empty, so it returns empty once
+    // `limit` ends the wait first; when not Ready, every Grab is empty, so it returns empty once
     // `quiet` has passed.
     std::vector<char> last = Grab();
     auto stillSince = TClock::now();
